The header of the `orvel settings` tests says that `--template` and `--show` work without a desktop, but no test holds them to it. On a developer's machine they run with that machine's display variables, so a new dependency on a display would go unnoticed there. Please cover storing, showing and refusing a template with no display available. The test of the plain command without a display should also stop depending on whatever registry the environment points to, and it should check that the failed start leaves the stored template alone.

The opening comment describes `orvel settings` without a desktop: `--template` plays the user on an in-memory host and `--show` prints the setting. The `settings` helper, however, builds only the path of the binary, the word `settings` and the arguments. The child process therefore inherits `DISPLAY` and `WAYLAND_DISPLAY` from whoever runs the tests. On a headless build machine the two variables are probably unset and the claim is tested by accident. On a desktop machine, an option that began to open a display would still pass.

The one test that does remove the variables is `WithoutADisplaySaysSoInOneLine`, and it covers only the command without options. It spells out its own `env -u` prefix in a direct call to `runCommand`. It also creates no `ScopedRegistry`, so the command it starts sees whatever `ORVEL_REGISTRY` the environment holds, or the default registry if none is set. A test of a failing start should not be tied to a developer's own settings, and at present it could not tell whether the failure had touched them.

I give `settings` a second parameter, an enum `Display` with the values `Inherited` and `Removed`, and default it to `Inherited`. Calls that pass only arguments keep building the same command line. A `bool` would be shorter, but `settings("--show", true)` says nothing at the call site. Another way is to unset the variables in the test process, but `ScopedEnv` only sets a variable to a value, and an empty `DISPLAY` is not the same condition as a missing one. The `env -u` prefix is already in use here, so I move it into the helper.

I could also remove the display for every call. That would lose the ordinary case in which a desktop is present, and the options should work there too. A separate short test is better: it names the requirement, so a failure points straight at the display. It needs only three steps: store an existing file, show it, and refuse a missing one.

Take `--show` with `/tmp/x/Design.pot` stored. Today the helper runs `orvel settings --show` from the binary folder with the caller's variables, and it has no way to ask for anything else. With `Display::Removed` it runs `env -u DISPLAY -u WAYLAND_DISPLAY` followed by the same command. The test expects status 0 and the output `/tmp/x/Design.pot` with a newline. For the plain command I pass an empty argument string, which leaves a trailing space after `settings`. The shell drops that space, so the program gets the same arguments as before.

The refused step needs some care, because status 1 is ambiguous: a missing template file gives it, and so does a display that cannot be opened. Checking the status alone would let the very regression I am after pass as a correct refusal. The test therefore also looks for `Invalid Value: ` followed by the missing path, and requires that `cannot open a display` is absent. Afterwards the setting must still be the file stored in the first step.

For the plain command I add a `ScopedRegistry` and put `kept.pot` in it with `storeTemplate`, which the included `TemplateSetting.h` already offers. The file does not have to exist, since `storeTemplate` writes the registry value directly and the command should stop at the display. The present checks stay: status 1, exactly one newline in the output, and the text `cannot open a display`. The new check is that `storedTemplate()` still returns `kept.pot`.

Two small things go with this. The opening comment should say that the options need no display while the command without options does, because the tests now pin down both halves. The display test also calls `std::count`, which `<algorithm>` declares, yet the standard headers included at the top of the file amount to `<string>`. It probably compiles because another header brings the algorithm in, so I include it directly while I am working on that test. The program itself needs no change, provided that the options really do run on the in-memory host as the comment says.

@@ -1,7 +1,9 @@
 // `orvel settings` without a desktop: --template plays the user on the
 // in-memory host, --show prints the setting; the exit status tells the outcome.
+// Neither option needs a display; the command without options does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/PackageCheck.h"
@@ -13,10 +15,14 @@
 
 using testenv::shellQuote;
 
-testenv::CommandResult settings(const std::string& arguments)
+// Whether the command sees the display variables of the environment that runs the tests.
+enum class Display { Inherited, Removed };
+
+testenv::CommandResult settings(const std::string& arguments, Display display = Display::Inherited)
 {
     // The command line goes through the shell, so callers must quote arguments with shellQuote.
-    return testenv::runCommand(std::string(ORVEL_BIN_DIR "/orvel settings ") + arguments);
+    const std::string environment = display == Display::Removed ? "env -u DISPLAY -u WAYLAND_DISPLAY " : "";
+    return testenv::runCommand(environment + ORVEL_BIN_DIR "/orvel settings " + arguments);
 }
 
 // The steps run in order on one registry; the stored column is the setting after each step, so a
@@ -67,14 +73,42 @@
     EXPECT_EQ(result.output.find("Invalid Value"), std::string::npos);
 }
 
+// Holds on a developer's desktop too, where the display variables are usually set.
+TEST(SettingsCommand, TheOptionsNeedNoDisplay)
+{
+    testenv::ScopedRegistry registry;
+    testenv::TempDir folder;
+    const std::string file = (folder / "Design.pot").string(), missing = (folder / "missing.pot").string();
+    testenv::writeFile(file, "template");
+
+    auto stored = settings("--template " + shellQuote(file), Display::Removed);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.output, "");
+    EXPECT_EQ(storedTemplate(), file);
+
+    auto shown = settings("--show", Display::Removed);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.output, file + "\n");
+
+    // A display that cannot be opened gives status 1 as well, so the text must tell the reason.
+    auto refused = settings("--template " + shellQuote(missing), Display::Removed);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("Invalid Value: " + missing), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find("cannot open a display"), std::string::npos) << refused.output;
+    EXPECT_EQ(storedTemplate(), file);
+}
+
 TEST(SettingsCommand, WithoutADisplaySaysSoInOneLine)
 {
-    // With both display variables removed, the command must exit with 1 and print exactly one
-    // line.
-    auto result = testenv::runCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY " ORVEL_BIN_DIR "/orvel settings"));
+    testenv::ScopedRegistry registry;
+    storeTemplate("kept.pot");
+    // With both display variables removed, the command must exit with 1, print exactly one line
+    // and leave the setting alone.
+    auto result = settings("", Display::Removed);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     EXPECT_NE(result.output.find("cannot open a display"), std::string::npos);
+    EXPECT_EQ(storedTemplate(), "kept.pot");
 }
 
 }  // namespace
